The Direct3D tests for drawing onto free corners with a clip only count lit pixels, and the graph they draw is plain white. A picture shifted or squeezed into the clip would light the same pixels and pass. We want coverage showing that a clip lying inside a free quad only hides pixels: those inside it show the texels they show without a clip, and those around it stay black. Cover a multi-texture picture and a rectangle of a larger picture, at twice their size, upright, turned by quarter turns and mirrored about a diagonal.

`G_D3D_DrawModiGraph` takes an optional clip, and the check just before `TurnedStretchedAndMirroredPicturesLandExactly` judges a clipped draw by `lit()`, which returns a pair of counts. Counts show that the right number of pixels changed, but they cannot show which part of the picture those pixels hold. If the renderer moved the corners to the clip without moving the texture coordinates, the counts would still be right and the picture would be wrong.

The helper that can judge the contents is `WrongPixels`. It solves the parallelogram in whole numbers, compares each pixel in it with the texel under its centre, and expects 0 elsewhere. It has no notion of a clip, however: the only pixels it expects to be 0 are those failing `s < 0 || t < 0 || s >= n || t >= n`. A correctly clipped draw would therefore be reported as wrong at every quad pixel that the clip hides.

A concrete case is a 7 x 5 graph at twice its size, turned clockwise, with its top-left corner at (321, 241), `e` = (0, 14) and `f` = (-10, 0). It covers 140 pixels. Take the clip from (314, 245) to (319, 252), which holds 35 of them. Pixel (312, 242) lies in the quad over texel (0, 4), so the present helper wants that texel's colour there, although the clip rightly leaves the pixel at 0. A correct draw would thus score 105 wrong pixels, and `drawn` would be 140.

I give `WrongPixels` a trailing `const Rect* clip = nullptr`. A pixel outside the clip joins the pixels that must stay 0 and is not counted in `drawn`. In the example, (312, 242) must now be 0, while (316, 246) is inside the clip and must still show texel (2, 2), at positions 2.5 and 2.5. A correct draw scores 0 wrong pixels with `drawn` at 35. If the renderer squeezed the whole picture into the clip, other texels would appear there and the count of wrong pixels would rise. The right and bottom sides of the clip are excluded, as they are for the draw area.

The other way would be to draw twice, with and without the clip, and compare the two screens. That needs a copy of the whole screen for each quad, and it says nothing if both draws are wrong in the same way. The helper already knows the expected texel from the geometry alone, so one draw per case is enough. Because the new parameter defaults to null, a call that gives no clip is judged exactly as before.

The new test uses a 100 x 100 picture and a 7 x 5 rectangle of a larger picture. The larger one is there because a share that starts in the wrong texture would show up only with several textures; I expect 100 x 100 to be split, as the device's textures are probably smaller than that. The rectangle is there because a wrong offset would bring in its parent's neighbouring texels. Each is drawn upright, turned a quarter either way, and mirrored about either diagonal. The upright quad probably goes through the stretch, which cuts its own corners, while the turned ones are cut by the viewport, so both ways of clipping are exercised.

I stay at twice the size on purpose. Texel positions then fall on whole or half texels, so rounding cannot decide a result beyond the edge case that `WrongPixels` already allows, where the texel before is accepted. The clip starts a third of the way in and ends a quarter short of the far side, so it cuts all four sides unevenly and a centred or swapped offset would also be caught. I leave trapezoids out, because `WrongPixels` describes only parallelograms and the mesh bends the picture.

Besides zero wrong pixels, the test pins `drawn` to `clip.width() * clip.height()`. This confirms that the clip really lies inside the quad, so the comparison cannot pass by examining fewer pixels than intended. The comment on the helper and the summary at the head of the file both have to mention the clip as well.

@@ -1,6 +1,7 @@
 // Graphs stretched, mirrored, turned and mapped onto free corners: the
 // corner values of the rules, the mirrored winding, the refusals, the
-// choice between stretch, one quad and the mesh, a free quad cut to a clip,
+// choice between stretch, one quad and the mesh, a free quad cut to a clip
+// and the texels it shows there,
 // the pixels of a turned, a stretched and a mirrored picture, free quads and
 // turned pictures whose edges run through pixel centres showing only their
 // own texels, and the affine free-quad method.
@@ -118,9 +119,10 @@
   // it, solved in whole numbers: a pixel whose centre lies at texel
   // position [0, w) x [0, h) shows the texel under it, or, on an edge
   // between two of the graph's texels, the one before; every other pixel
-  // stays 0.  `drawn` counts the first.
+  // stays 0, and so does every pixel outside `clip` where one is given.
+  // `drawn` counts the pixels that are to show a texel.
   static int WrongPixels(int tlx, int tly, int ex, int ey, int fx, int fy, int w, int h,
-                         const std::function<uint32_t(int, int)>& texel, int* drawn) {
+                         const std::function<uint32_t(int, int)>& texel, int* drawn, const Rect* clip = nullptr) {
     const int64_t det = int64_t{ex} * fy - int64_t{ey} * fx, n = std::abs(det), turn = det < 0 ? -1 : 1;
     // Texel position `at` / n along a side of `side` texels.
     auto texels = [n](int64_t at, int side) {
@@ -141,7 +143,8 @@
         const int64_t dx = x - tlx, dy = y - tly;
         const int64_t s = (dx * fy - dy * fx) * turn, t = (ex * dy - ey * dx) * turn;
         const uint32_t got = Back(x, y);
-        if (s < 0 || t < 0 || s >= n || t >= n) {
+        const bool cut = clip != nullptr && (x < clip->left || x >= clip->right || y < clip->top || y >= clip->bottom);
+        if (cut || s < 0 || t < 0 || s >= n || t >= n) {
           wrong += got != 0;
           continue;
         }
@@ -285,6 +288,43 @@
   const Rect empty{40, 30, 40, 60};
   EXPECT_EQ(G_D3D_DrawModiGraph(20, 20, 100, 20, 10, 90, 110, 90, g, 0, &empty), 0);
   EXPECT_EQ(lit(), std::make_pair(0, 0));
+}
+
+// Free quads at twice the graph's size, upright, turned by a quarter turn
+// and mirrored about a diagonal, with a clip inside them: the clip hides the
+// pixels outside it, and those inside show the texels they show without it.
+TEST_F(TransformedTest, AClipInsideAFreeQuadLeavesTheTexelsWhereTheyWere) {
+  Start(640, 480, 32);
+  struct Kind {
+    int w, h;
+    bool derived;
+  } kinds[] = {{100, 100, false}, {7, 5, true}};
+  // Across and down a texel.
+  const int turns[5][4] = {{2, 0, 0, 2}, {0, 2, -2, 0}, {0, -2, 2, 0}, {0, 2, 2, 0}, {0, -2, -2, 0}};
+  platform::Surface* back = GetBackSurface();
+  for (const Kind& kind : kinds) {
+    const int graph = ShownGraph(kDrawOpHalfDirect3D, kind.w, kind.h, kind.derived);
+    const int ox = kind.derived ? kDerivedX : 0, oy = kind.derived ? kDerivedY : 0;
+    for (const auto& t : turns) {
+      const int x = 321, y = 241, ex = kind.w * t[0], ey = kind.w * t[1], fx = kind.h * t[2], fy = kind.h * t[3];
+      const int width = std::abs(ex + fx), height = std::abs(ey + fy);
+      const int left = x + std::min(ex + fx, 0), top = y + std::min(ey + fy, 0);
+      const Rect clip{left + width / 3, top + height / 3, left + width - width / 4, top + height - height / 4};
+      SCOPED_TRACE(::testing::Message() << kind.w << " x " << kind.h << ", across " << ex << "," << ey << ", down "
+                                        << fx << "," << fy);
+      back->fill(nullptr, 0);
+      ASSERT_EQ(G_D3D_DrawModiGraph(x, y, x + ex, y + ey, x + fx, y + fy, x + ex + fx, y + ey + fy,
+                                    GetGraphRecord(graph), 0, &clip),
+                0);
+      EndD3DScene();
+      int drawn = 0;
+      EXPECT_EQ(WrongPixels(
+                    x, y, ex, ey, fx, fy, kind.w, kind.h, [&](int i, int j) { return Unique(ox + i, oy + j); }, &drawn,
+                    &clip),
+                0);
+      EXPECT_EQ(drawn, clip.width() * clip.height());
+    }
+  }
 }
 
 TEST_F(TransformedTest, TurnedStretchedAndMirroredPicturesLandExactly) {
